A box refused because its net weight is outside the limits, or because the order has too few pieces left, still begins the turn's transaction in `verificar`, although nothing is reserved for it. That costs a separate round trip and holds the shared connection earlier than needed. The transaction should begin with the pre-label's reservation, and a refused box should begin it only when its rejection is recorded. These checks and the reservation should also be readable separately, and the turn's repeated database steps should be written once. Error texts, recorded weights, stored rows and monitor lines stay as they are.

The second half of `verificar` does three jobs in one run of code. It subtracts the tare and compares the net weight with the product's limits, it checks the pieces left on the order, and it opens the turn's transaction with the pre-label's lock and the second look for an existing booking. The only thing that separates these jobs is a repeated test of `campos.vERRO`.

That layout hides a cost. The `ReservaPreEtiqueta` and `CaixaJaUtilizada` statements go into the batch `inicio` only when `campos.vERRO` is empty, but `transacao.emplace` and `inicio.run()` stand outside that condition. A box already refused with `ERROR_0008`, `ERROR_0009`, `ERROR_0015` or `ERROR_0017` therefore reaches them with an empty batch. As I know `db::Transaction`, an empty batch sends BEGIN alone, and the connection's lock is held from that moment.

Nothing in the rejection needs that early BEGIN. `processar` puts the draw of the production-log key into its own batch, and it begins a transaction with that batch when `transacao` is empty or no longer active. A box refused before the weight check already leaves `verificar` with no transaction, so the path is in regular use. If the weight and piece refusals take it too, BEGIN and the key draw share one round trip, in the same order as today.

Take a product with `peso_minimo` 10 and `peso_maximo` 20, without a variable standard weight, a gross weight of 9.8 and a `p_tara` of 0.5. The net weight is 9.3, which is below 10 minus `kFolgaPeso`, so the error is `ERROR_0008`. Today the code then begins a transaction with an empty batch, writes the two monitor lines around the lot separation and returns false. In the new form the error and the weight of 9.3 are the same and both monitor lines are still written, but `transacao` is still empty when `verificar` returns.

A second example follows the other branch. The product permits a standard weight of type "V", its `peso_liquido` is 15, and its variations are 0.2 below and 0.3 above. A net weight of 15.1 lies between 14.8 and 15.3, so `vPesoPadraoReal` keeps 15.1 and `Peso_Gravar` becomes 15. The new function gives the same values, and the box goes on to the piece check and the reservation. With 15.4 the error is `ERROR_0015` in both forms, and `Peso_Gravar` stays at 15.4 because the standard weight is assigned only when the check passes.

The smallest remedy would be to wrap `emplace` and `run()` in one more test of `campos.vERRO`. That would save the round trip, but the next reader would still have to trace the error text through the whole block to learn when a transaction exists. I prefer checks that return whether the box passed, so that one condition joins the weight check and the piece check and leads to the reservation. New private member functions would need declarations outside this source, so I write the steps as functions in the anonymous namespace that receive the box, the reading fields and the queries they use.

Returning from `verificar` as soon as the weight check fails would be shorter still. It would also drop the monitor lines "Inicio Processo se utiliza exportação EUA" and "Fim Processo se utiliza exportação EUA" for refused boxes. Somebody comparing monitor logs may rely on them, and removing them has nothing to do with the transaction. I therefore leave both lines and the return after them where they are, and make only the reservation conditional.

The reservation keeps its present order. The pre-label's row is locked first, the existing booking is looked for second, and both statements travel with BEGIN. This order matters because a second station that read the same box has to wait at the lock and then find the booking. If `usada` has a row, `ERROR_0005` is set with the transaction open, just as today, and the lot separation is skipped because `campos.vERRO` is no longer empty.

The call to `gravarCaixa` dereferences `transacao`, so I have to be sure that the optional holds a transaction there. `verificar` reaches the weight check only with an empty `campos.vERRO`, because the return just before it handles any earlier error. Both check functions return false only through `recusar`, which sets the error text. An empty error text after them therefore means that the reservation ran and the transaction was begun.

The two local queries `reserva` and `usada` now live only as long as the reservation function, where today they last until `verificar` returns. Their rows are read before that function ends, and the lock on the pre-label's row belongs to the transaction rather than to the query object. The batch is local as well. `db::Transaction` only puts BEGIN into it on construction and keeps no reference to it, so `transacao` can safely outlive it.

Several database steps of the turn are also written out more than once. A catalogue statement is set and bound to the pre-label separately in `caixaJaUtilizada`, in `verificarPreEtiqueta` and in the reservation. `gravarCaixa` and `rejeitarCaixa` both bind the production-log row, put it into a batch and commit with that batch. The last of these deserves a single definition most, because it settles that the row and the COMMIT go together for booked and rejected boxes alike.

The two failure handlers in `processar` share a rule too: an entry lot drawn inside a transaction that is still open is forgotten, because it is rolled back with it. The second handler stores the state of the transaction in `desfeita`, resets it and then clears `vIdLoteEntrada`. Clearing the field just before the reset gives the same result without the stored flag. When the transaction is already committed, `active()` is false and the field keeps its lot in both handlers, as today.

One effect on failures is worth knowing. If BEGIN itself fails for a box refused on weight or pieces, the failure now arises in the rejection's batch instead of inside `verificar`, as it already does for boxes refused by the earlier checks. The retry after a conflict with another station probably needs no attention, since a conflict needs statements inside the transaction and a refused box no longer has any there.

A test should send one box below the minimum weight and one with more pieces than `QUANTIDADE_PC_RESTANTE`, and check that the error text, the weight and the single production-log row are what they are now. A statement observer can confirm that BEGIN is followed directly by the key draw, but it cannot count round trips, because the order of statements is the same in both forms. For the accepted path, a test should pin that the lock and the booking check come first after BEGIN. It should also pin that a pre-label found booked at that point still ends in `ERROR_0005` without a new entry lot.

@@ -38,6 +38,105 @@
     const db::Param& id = linha.paramByName(QStringLiteral("id_linha_producao"));
     return linha.active() && !linha.eof() && id.type() == db::ParamType::Float && !id.isNull() &&
            id.value().toFloat() == idLinhaProducao;
+}
+
+// The catalogue's statement `nome` on `q`, closed and ready for its values.
+void prepararInstrucao(db::Query& q, const QString& nome) {
+    q.close();
+    q.setSql(database::statementSql(nome));
+}
+
+// The same for a statement whose one value is the box's pre-label.
+void prepararPorPreEtiqueta(db::Query& q, const QString& nome, double preEtiqueta) {
+    prepararInstrucao(q, nome);
+    q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(preEtiqueta);
+}
+
+// An entry lot drawn inside a transaction that is still open is rolled back with it.
+void esquecerLoteDesfeito(const std::optional<db::Transaction>& transacao, CamposLeitura& campos) {
+    if (transacao && transacao->active())
+        campos.vIdLoteEntrada = 0;
+}
+
+// A check that failed: the box gets its error text. Always false, for the check to return.
+bool recusar(CamposLeitura& campos, const QString& erro) {
+    campos.vERRO = erro;
+    return false;
+}
+
+// Takes the tare off and checks the net weight against the product's limits. A product of
+// variable standard weight is recorded with its standard weight, the real one kept apart.
+bool verificarPesoLiquido(const db::Query& detalhes, ContextoProducao& caixa,
+                          CamposLeitura& campos) {
+    campos.Peso_Gravar = arredondarPeso(campos.Peso_Gravar - caixa.p_tara);
+
+    const auto detalhe = [&](const char* nome) { return valorCampo(detalhes, S(nome)); };
+    if (detalhe("permite_peso_padrao").toFloat() == 1 &&
+        detalhe("tipo_peso_padrao").toString() == u"V") {
+        const double pesoLiquido = detalhe("peso_liquido").toFloat();
+        caixa.vPesoPadraoReal = campos.Peso_Gravar;
+        caixa.pesopadraoMinimo =
+            arredondarPeso(pesoLiquido - detalhe("variacao_peso_padrao_minimo").toFloat());
+        caixa.pesopadraoMaximo =
+            arredondarPeso(pesoLiquido + detalhe("variacao_peso_padrao_maximo").toFloat());
+        if (campos.Peso_Gravar < caixa.pesopadraoMinimo - kFolgaPeso ||
+            campos.Peso_Gravar > caixa.pesopadraoMaximo + kFolgaPeso)
+            return recusar(campos, erros::ERROR_0015);
+        campos.Peso_Gravar = pesoLiquido;
+        return true;
+    }
+    if (campos.Peso_Gravar < caixa.peso_minimo - kFolgaPeso)
+        return recusar(campos, erros::ERROR_0008);
+    if (campos.Peso_Gravar > caixa.peso_maximo + kFolgaPeso)
+        return recusar(campos, erros::ERROR_0009);
+    return true;
+}
+
+// The box's pieces against what its order item still takes, where pieces are controlled.
+bool verificarPecasRestantes(ConsultasThread& consultas, const ContextoProducao& caixa,
+                             CamposLeitura& campos) {
+    const QString codigo = caixa.FCodigoProduto.trimmed();
+    if (codigo.isEmpty() || !caixa.utilizaControlePC)
+        return true;
+    db::Query& v = consultas.Q_ValidarEtiqueta;
+    v.close();
+    v.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigo);
+    v.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
+        .setAsFloat(valorCampo(consultas.Q_DetalhesProduto, QStringLiteral("id_item_tabela_pcp"))
+                        .toFloat());
+    v.open();
+    if (numeroCampo(caixa.FPecas) >
+        valorCampo(v, QStringLiteral("QUANTIDADE_PC_RESTANTE")).toFloat())
+        return recusar(campos, erros::ERROR_0017);
+    return true;
+}
+
+// Begins the turn's transaction: from the lot separation to the production-log row, the
+// turn's writes are one. The pre-label's row is locked until the booking commits: a second
+// station that read the same box waits there, then finds it booked (C5 again). Without
+// the lock both pass the first check and both book. Lock and check travel with BEGIN.
+void reservarPreEtiqueta(db::Connection& conexao, const ContextoProducao& caixa,
+                         CamposLeitura& campos, std::optional<db::Transaction>& transacao) {
+    const double preEtiqueta = numeroCampo(caixa.FNumeroCaixa);
+    db::Query reserva(conexao), usada(conexao);
+    prepararPorPreEtiqueta(reserva, QStringLiteral("ReservaPreEtiqueta"), preEtiqueta);
+    prepararPorPreEtiqueta(usada, QStringLiteral("CaixaJaUtilizada"), preEtiqueta);
+    db::Batch inicio(conexao);
+    inicio.open(reserva);
+    inicio.open(usada);
+    transacao.emplace(conexao, inicio);
+    inicio.run();
+    if (!usada.eof())
+        campos.vERRO = erros::ERROR_0005;
+}
+
+// Writes the box's production-log row in the round trip that commits the transaction.
+void gravarLinhaEConfirmar(ConsultasThread& consultas, double chave,
+                           const LinhaProducaoAutomatica& linha, db::Transaction& transacao) {
+    prepararProducaoAutomatica(consultas, chave, linha);
+    db::Batch fim(consultas.conexao());
+    fim.execSql(consultas.Q_InsereProducao_Automatica);
+    transacao.commit(fim);
 }
 
 } // namespace
@@ -116,16 +215,13 @@
         } catch (const db::SessionLost&) {
             // The session is gone: the run ends and its failure row is written on the
             // renewed one. What the turn drew inside its transaction went with it.
-            if (transacao && transacao->active())
-                campos.vIdLoteEntrada = 0;
+            esquecerLoteDesfeito(transacao, campos);
             throw;
         } catch (const std::exception& e) {
             // Anything else is this box's trouble, not the line's: the box is rejected
             // with what went wrong and the next one is handled as usual.
-            const bool desfeita = transacao && transacao->active();
+            esquecerLoteDesfeito(transacao, campos);
             transacao.reset();
-            if (desfeita)
-                campos.vIdLoteEntrada = 0;
             campos.vERRO = erros::ERROR_9999 + QStringLiteral(": ") + QString::fromUtf8(e.what());
             contexto_.Monitoragem(S("Falha ao processar a caixa: ") + QString::fromUtf8(e.what()));
         }
@@ -146,6 +242,7 @@
         prepararChaveProducaoAutomatica(chave);
         db::Batch inicio(q_.conexao());
         inicio.open(chave);
+        // Only a box refused after its reservation comes here with the transaction open.
         if (!transacao || !transacao->active())
             transacao.emplace(q_.conexao(), inicio);
         inicio.run();
@@ -212,9 +309,7 @@
 
 bool CicloProducao::caixaJaUtilizada(double preEtiqueta) {
     db::Query& aux = q_.Q_Aux;
-    aux.close();
-    aux.setSql(database::statementSql(QStringLiteral("CaixaJaUtilizada")));
-    aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(preEtiqueta);
+    prepararPorPreEtiqueta(aux, QStringLiteral("CaixaJaUtilizada"), preEtiqueta);
     aux.open();
     const bool usada = !aux.eof();
     aux.close();
@@ -225,8 +320,7 @@
     contexto_.Monitoragem(S("Desfazendo Lote Entrada: ") + kFalhaImpressao);
     db::Query& aux = q_.Q_Aux;
     const auto executar = [&aux](const QString& nome, const std::function<void(db::Query&)>& p) {
-        aux.close();
-        aux.setSql(database::statementSql(nome));
+        prepararInstrucao(aux, nome);
         if (p)
             p(aux);
         aux.execSql();
@@ -325,62 +419,11 @@
     if (!campos.vERRO.isEmpty())
         return false;
 
-    campos.Peso_Gravar = arredondarPeso(campos.Peso_Gravar - caixa_.p_tara);
-
-    const db::Query& detalhes = q_.Q_DetalhesProduto;
-    const auto detalhe = [&](const char* nome) { return valorCampo(detalhes, S(nome)); };
-    if (detalhe("permite_peso_padrao").toFloat() == 1 &&
-        detalhe("tipo_peso_padrao").toString() == u"V") {
-        const double pesoLiquido = detalhe("peso_liquido").toFloat();
-        caixa_.vPesoPadraoReal = campos.Peso_Gravar;
-        caixa_.pesopadraoMinimo =
-            arredondarPeso(pesoLiquido - detalhe("variacao_peso_padrao_minimo").toFloat());
-        caixa_.pesopadraoMaximo =
-            arredondarPeso(pesoLiquido + detalhe("variacao_peso_padrao_maximo").toFloat());
-        if (campos.Peso_Gravar < caixa_.pesopadraoMinimo - kFolgaPeso ||
-            campos.Peso_Gravar > caixa_.pesopadraoMaximo + kFolgaPeso)
-            campos.vERRO = erros::ERROR_0015;
-        else
-            campos.Peso_Gravar = pesoLiquido;
-    } else if (campos.Peso_Gravar < caixa_.peso_minimo - kFolgaPeso) {
-        campos.vERRO = erros::ERROR_0008;
-    } else if (campos.Peso_Gravar > caixa_.peso_maximo + kFolgaPeso) {
-        campos.vERRO = erros::ERROR_0009;
-    }
-
-    if (campos.vERRO.isEmpty() && !caixa_.FCodigoProduto.trimmed().isEmpty() &&
-        caixa_.utilizaControlePC) {
-        db::Query& v = q_.Q_ValidarEtiqueta;
-        v.close();
-        v.paramByName(QStringLiteral("CODIGO_PRODUTO"))
-            .setAsString(caixa_.FCodigoProduto.trimmed());
-        v.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
-            .setAsFloat(detalhe("id_item_tabela_pcp").toFloat());
-        v.open();
-        if (numeroCampo(caixa_.FPecas) >
-            valorCampo(v, QStringLiteral("QUANTIDADE_PC_RESTANTE")).toFloat())
-            campos.vERRO = erros::ERROR_0017;
-    }
-
-    // From the lot separation to the production-log row, the turn's writes are one
-    // transaction. The pre-label's row is locked until the booking commits: a second
-    // station that read the same box waits there, then finds it booked (C5 again). Without
-    // the lock both pass the first check and both book. Lock and check travel with BEGIN.
-    db::Batch inicio(q_.conexao());
-    db::Query reserva(q_.conexao()), usada(q_.conexao());
-    if (campos.vERRO.isEmpty()) {
-        const double preEtiqueta = numeroCampo(caixa_.FNumeroCaixa);
-        reserva.setSql(database::statementSql(QStringLiteral("ReservaPreEtiqueta")));
-        reserva.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(preEtiqueta);
-        usada.setSql(database::statementSql(QStringLiteral("CaixaJaUtilizada")));
-        usada.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(preEtiqueta);
-        inicio.open(reserva);
-        inicio.open(usada);
-    }
-    transacao.emplace(q_.conexao(), inicio);
-    inicio.run();
-    if (campos.vERRO.isEmpty() && !usada.eof())
-        campos.vERRO = erros::ERROR_0005;
+    // The turn's transaction begins with the reservation: a box that fails one of these
+    // checks leaves it to the rejection to begin one.
+    if (verificarPesoLiquido(q_.Q_DetalhesProduto, caixa_, campos) &&
+        verificarPecasRestantes(q_, caixa_, campos))
+        reservarPreEtiqueta(q_.conexao(), caixa_, campos, transacao);
     contexto_.Monitoragem(S("Inicio Processo se utiliza exportação EUA"));
     if (campos.vERRO.isEmpty() && separacao_)
         separacao_->executar(caixa_, campos);
@@ -412,9 +455,8 @@
         return;
     }
     db::Query& aux = q_.Q_Aux;
-    aux.close();
-    aux.setSql(database::statementSql(QStringLiteral("PreEtiquetaLinhaProducao")));
-    aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(numeroCampo(caixa_.FNumeroCaixa));
+    prepararPorPreEtiqueta(aux, QStringLiteral("PreEtiquetaLinhaProducao"),
+                           numeroCampo(caixa_.FNumeroCaixa));
     aux.open();
     if (aux.eof()) {
         aux.close();
@@ -484,8 +526,7 @@
     db::Connection& conexao = q_.conexao();
     // The keys of the entry lot and of the production-log row, drawn together.
     db::Query& aux = q_.Q_Aux;
-    aux.close();
-    aux.setSql(database::statementSql(QStringLiteral("ProximoLoteEntrada")));
+    prepararInstrucao(aux, QStringLiteral("ProximoLoteEntrada"));
     db::Query chave(q_.conexao());
     prepararChaveProducaoAutomatica(chave);
     db::Batch chaves(conexao);
@@ -584,10 +625,7 @@
     linha.string_plc = campos.FRetorno.texto;
     linha.mensagem_erro = kGeradoLoteEntrada;
     linha.id_tabela_pcp = campos.numero_op;
-    prepararProducaoAutomatica(q_, chaveProducaoAutomatica(chave), linha);
-    db::Batch fim(conexao);
-    fim.execSql(q_.Q_InsereProducao_Automatica);
-    transacao.commit(fim);
+    gravarLinhaEConfirmar(q_, chaveProducaoAutomatica(chave), linha, transacao);
     contexto_.Monitoragem(S("Producao Automatizada Gerado"));
 }
 
@@ -610,10 +648,7 @@
     if (!campos.data_producao.isNull())
         linha.data_producao = campos.data_producao.toString();
     contexto_.Monitoragem(S("Gerando Producao Automatica"));
-    prepararProducaoAutomatica(q_, chave, linha);
-    db::Batch fim(q_.conexao());
-    fim.execSql(q_.Q_InsereProducao_Automatica);
-    transacao.commit(fim);
+    gravarLinhaEConfirmar(q_, chave, linha, transacao);
     contexto_.Monitoragem(S("Producao Automatica Gerado"));
     return platform::floatToStr(chave);
 }
